The TIFF and GIF writer benchmarks cover too little to compare encoders. No TIFF case uses a grey image or sets a strip count. GIF is timed on a photo alone, never on a text page, with interlaced rows or with a palette reduced below 256 colours. The byte throughput also counts pixels, so it is wrong for black-and-white and for colour images. Please add those cases and make byte throughput reflect the size of the raster, with pixel throughput reported beside it. Existing benchmarks should keep their names and settings; their byte rates will change.

The TIFF cases here come in two kinds: a bilevel page with 1 bit and 1 sample, and a photo with 8 bits and 3 samples. An 8-bit grey scan lies between them and is a common input for a document writer, yet nothing times it. On the GIF side both cases start from `Photo()`, so the runs say nothing about text pages, whose long runs should suit LZW far better than photo noise does.

The writer settings are just as narrow. `RunTiff` fills in the bits, the samples and the compression, and `RunGif` passes a default `TImgIOParams{}`. The record also has `TIFF_StripCount` and `GIF_Interlaced`, whose defaults are 0 and false. Both probably change how rows reach the encoder: LZW normally restarts for each strip, and interlacing changes which rows follow each other. A slowdown in either path would go unnoticed today.

The throughput figure needs attention before more image depths join the set. `SetBytesProcessed` receives the iteration count times `kWidth * kHeight`, which is a pixel count. Take a 4000 by 3000 image: every pass counts as 12,000,000 bytes, whatever the format. For 8-bit grey that happens to be right. A 1-bit raster of that size holds 1,500,000 bytes, so its rate comes out eight times too high, while a 24-bit raster holds 36,000,000 bytes, so its rate comes out at a third of the true one.

I therefore take the byte count from `source.RasterSize()`, which is the row length times the height. With the same example, a pass then counts 1,500,000 bytes for bilevel, 12,000,000 for grey and 36,000,000 for the photo. The pixel count is still useful, because it is the same for each image and allows a direct comparison, so it moves to `SetItemsProcessed`. The number that used to appear as bytes per second is now the items per second, and older results can still be matched against that column.

I read the size from `source` and not from the private copy that the writer receives. The writers take a non-const `TImgBitmap&`, so in principle one could convert the bitmap while it encodes. `source` is const in `RunWriter`, so its raster size describes the input that the benchmark's name promises. `RasterSize` includes any row alignment fill, but at a width of 4000 pixels none of the three formats needs fill with the default 32-bit alignment.

For the grey image I considered converting the photo with `ConvertToPixelFormat(pf8g)`. That would give a second noisy picture and no connection to the bilevel cases. Building the grey image from the marks of `BilevelPage()` gives the same text at another depth, so the bilevel and grey results describe the same page. It also avoids relying on a conversion that may report that it is not available.

Each pixel looks up its bit with the mask `0x80 >> (x & 7)`, because `pf1g` stores the leftmost pixel in the most significant bit and 1 means white. A set bit becomes 240 plus noise and a clear bit becomes 40 plus noise, where the noise is 0 to 7. The generator starts from 11, and its first noise value is 5, so the first pixel is 245 if it is paper and would be 45 if it were ink. Without the noise the page would have two grey values and would compress unrealistically well.

The image is deterministic and is built once, with the same static initialiser pattern that `Photo()` uses. It is built while the arguments for `RunTiff` or `RunGif` are evaluated, before the timed loop starts, so its cost stays out of the figures. If `Allocate` fails, the initialiser returns false before it touches a row and the page stays empty. The result is then ignored, as it is for the photo.

The strip count becomes a last parameter of `RunTiff` with a default of 0. That is also the record's default, so the existing TIFF calls produce the same `TImgIOParams` as before. The two strip benchmarks pass `state.range(0)`, and they are registered with 1, 16 and 256. One strip is the baseline with no division, and 256 strips make any per-strip cost visible. I use Group 4 on the page and LZW on the photo, since the two codecs handle the start of a strip differently.

I keep the strip cases as separate benchmarks and do not attach arguments to the existing ones. An argument becomes part of a benchmark's reported name, so attaching one to `BM_TiffPhotoLzw` would rename it and break any filter or saved comparison that uses the name.

For GIF, `RunGif` gains an `interlaced` parameter that defaults to false, which again matches the record. The interlaced case runs on the photo already reduced to 256 colours. On the full photo the palette and mapping work is part of the time and could hide a change in row handling. Its natural partner is `BM_Gif256PhotoPreReduced`, which differs from it in the row order alone.

The smaller palettes need the same preparation with another number, so the body of `BM_Gif256PhotoPreReduced` moves into a helper that takes the colour count. That benchmark still calls `ConvertTo` with 256 and `false`. The new variant runs with 16 and 64 colours. `ConvertTo` documents 3 to 1024 as the range that gives at most n colours and stays `pf24RGB`, so both values are valid. Fewer colours should shorten the initial LZW codes and lengthen the matches, which exercises the encoder differently.

Two assumptions still have to be checked on a first run. One is that the GIF writer accepts `pf1g` and `pf8g` bitmaps directly, and the other is that the TIFF writer accepts 8 bits with 1 sample for a `pf8g` bitmap while the photometric field keeps its default. Both are probably true for a general image library, and the existing bilevel TIFF cases already leave the photometric field alone.

There is no unit test to extend for a benchmark program, but some properties are easy to confirm from its output. The old names should still be listed. For any one case, the ratio of bytes per second to items per second should be 0.125 for the bilevel page, 1 for the grey page and 3 for the photo, including the reduced photo, because it stays `pf24RGB`. Those ratios do not depend on the machine, so they confirm the throughput fix without any timing threshold.

@@ -1,4 +1,5 @@
-// Encoding speed of the TIFF and GIF writers on page-sized images.
+// Encoding speed of the TIFF and GIF writers on page-sized images: a text page in black and white
+// and in grey, and a photo. Some cases vary the strip count, the palette size or the row order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
   return page;
 }
 
+// The same text page as an 8-bit grey scan: light paper, dark marks, a little noise on both.
+const TImgBitmap& GreyPage() {
+  static TImgBitmap page;
+  // The same once-only pattern as BilevelPage.
+  static bool made = [] {
+    const TImgBitmap& marks = BilevelPage();
+    if (!page.Allocate(kWidth, kHeight, pf8g)) return false;
+    unsigned state = 11;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* bits = marks.ScanLine(y);
+      std::uint8_t* row = page.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        state = state * 1103515245u + 12345u;
+        // Noise of 0 to 7 grey levels, so paper is 240 to 247 and ink 40 to 47.
+        const int noise = static_cast<int>((state >> 16) & 7);
+        const bool paper = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+        row[x] = static_cast<std::uint8_t>((paper ? 240 : 40) + noise);
+      }
+    }
+    return true;
+  }();
+  (void)made;
+  return page;
+}
+
 const TImgBitmap& Photo() {
   static TImgBitmap photo;
   // The same once-only pattern as BilevelPage: the static's initialiser runs MakeBenchPhoto on the
@@ -80,21 +106,30 @@
     size = out.Size();
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+  // Bytes are those of the source raster, so they follow the bit depth; items are pixels, the same
+  // number for every image.
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(source.RasterSize()));
+  state.SetItemsProcessed(passes * kWidth * kHeight);
 }
 
-// compression goes into TIFF_Compression as given; bits and samples are 1 and 1 for the page, 8
-// and 3 for the photo.
-void RunTiff(benchmark::State& state, const TImgBitmap& source, int compression, int bits, int samples) {
+// compression goes into TIFF_Compression as given; bits and samples are 1 and 1 for the bilevel
+// page, 8 and 1 for the grey page, 8 and 3 for the photo. strips goes into TIFF_StripCount, where 0
+// is the record's default.
+void RunTiff(benchmark::State& state, const TImgBitmap& source, int compression, int bits, int samples,
+             int strips = 0) {
   TImgIOParams params;
+  params.TIFF_StripCount = strips;
   params.BitsPerSample = bits;
   params.SamplesPerPixel = samples;
   params.TIFF_Compression = compression;
   RunWriter(state, source, WriteTiffStream, params);
 }
 
-void RunGif(benchmark::State& state, const TImgBitmap& source) {
-  RunWriter(state, source, WriteGifStream, TImgIOParams{});
+void RunGif(benchmark::State& state, const TImgBitmap& source, bool interlaced = false) {
+  TImgIOParams params;
+  params.GIF_Interlaced = interlaced;
+  RunWriter(state, source, WriteGifStream, params);
 }
 
 void BM_TiffBilevelLzw(benchmark::State& state) { RunTiff(state, BilevelPage(), 5, 1, 1); }
@@ -102,26 +137,56 @@
 void BM_TiffBilevelGroup4(benchmark::State& state) { RunTiff(state, BilevelPage(), 4, 1, 1); }
 void BM_TiffPhotoLzw(benchmark::State& state) { RunTiff(state, Photo(), 5, 8, 3); }
 void BM_TiffPhotoPackBits(benchmark::State& state) { RunTiff(state, Photo(), 8, 8, 3); }
+void BM_TiffGreyLzw(benchmark::State& state) { RunTiff(state, GreyPage(), 5, 8, 1); }
+void BM_TiffGreyPackBits(benchmark::State& state) { RunTiff(state, GreyPage(), 8, 8, 1); }
+
+// The benchmark's argument is the strip count asked for.
+void BM_TiffBilevelGroup4Strips(benchmark::State& state) {
+  RunTiff(state, BilevelPage(), 4, 1, 1, static_cast<int>(state.range(0)));
+}
+void BM_TiffPhotoLzwStrips(benchmark::State& state) {
+  RunTiff(state, Photo(), 5, 8, 3, static_cast<int>(state.range(0)));
+}
 
 // The GIF writer's whole job on a photo: palette of 256, mapping, LZW.
 void BM_Gif256Photo(benchmark::State& state) { RunGif(state, Photo()); }
 
-// The same after ConvertTo(256): the writer finds the colours as an exact list.
-void BM_Gif256PhotoPreReduced(benchmark::State& state) {
+// The same after ConvertTo(colors): the writer finds the colours as an exact list.
+void RunPreReducedGif(benchmark::State& state, int colors, bool interlaced = false) {
   TImgBitmap bitmap;
   bitmap.Assign(Photo());
   // Reduced once outside the timing; RunWriter then copies the reduced bitmap.
-  ConvertTo(bitmap, 256, false);
-  RunGif(state, bitmap);
+  ConvertTo(bitmap, colors, false);
+  RunGif(state, bitmap, interlaced);
 }
+
+void BM_Gif256PhotoPreReduced(benchmark::State& state) { RunPreReducedGif(state, 256); }
+// Differs from the case above in the row order alone.
+void BM_Gif256PhotoPreReducedInterlaced(benchmark::State& state) { RunPreReducedGif(state, 256, true); }
+// The benchmark's argument is the number of colours, below 256.
+void BM_GifPhotoFewColors(benchmark::State& state) {
+  RunPreReducedGif(state, static_cast<int>(state.range(0)));
+}
+
+// The text page, at both of its depths.
+void BM_GifBilevelPage(benchmark::State& state) { RunGif(state, BilevelPage()); }
+void BM_GifGreyPage(benchmark::State& state) { RunGif(state, GreyPage()); }
 
 BENCHMARK(BM_TiffBilevelLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffBilevelPackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffBilevelGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffPhotoLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffPhotoPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffGreyLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffGreyPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffBilevelGroup4Strips)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffPhotoLzwStrips)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif256Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif256PhotoPreReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif256PhotoPreReducedInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifPhotoFewColors)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifBilevelPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGreyPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rasterra
